The collision rig tests leave gaps around missing data. In the places concerned, no rig loses a rectangle partway through a sequence and gets it back later, or is set up with a rectangle list shorter than its sequence. A series whose rectangles are all nil is missing from the hull count cases. No collision check covers a hull that goes off while it still lies on a wall, and a rig that has hulls is not asked for an index past its last one. Please cover these situations, including rectangles left of and above the origin, without weakening any existing check.

The rig places one hull per rectangle series and switches a hull off when its series has no rectangle in the current frame. The checks around that rule mostly use well-filled data. The comment in `SeriesSpec` asks for one entry per frame, with `TileAnimRect::Nil()` for a frame without a rectangle. Real animations are likely to be less tidy: a series can stop early or skip a frame, and game code can ask for an index that does not exist. These are the inputs where a rig could quietly go wrong, so I want checks for them.

I start with gaps inside a single sequence. The test just above the place where I add the new one ends on `GetMaxExtents` and `GetMaxWidthHeight` after hulls have gone off, but losing a rectangle partway through one sequence and getting it back is a different path. The new test uses a three-frame sequence in which "Body0" has a rectangle, then nil, then a rectangle again. I step through it with `SetCurrentFrame`, so the sequence never changes and the frame alone decides whether the hull is on.

In the same sequence "Body1" gets a single rectangle for three frames. The animation writer documents that missing frames are written as nil, so a short list is valid input and must behave like explicit nils. That makes the present `SeriesSpec` comment too strict, because it reads as if every frame needed an entry. I extend it to say that frames past the end of a shorter list have no rectangle either, otherwise the new data would seem to break the struct's own rule.

The coordinates are chosen on purpose. "Body0" begins at (-30, -20, -10, 20), whose centre is (-20, 0) and whose size is 20 by 40. "Body1" is (-5, -9, 2, -4), which is 7 by 5 with its centre at (-1.5, -6.5). Negative edges would expose a sign mistake, and odd sizes would expose a centre rounded to whole pixels. Both centres are exact in 16.16 fixed point, so plain equality is safe and no tolerance is needed.

On frame 1 both hulls must be off, yet "Body0" must still sit at (-20, 0) and "Body1" must still report its rectangle. The rig's header says that switched-off entries keep their last values. On frame 2 "Body0" comes back at (-28, -20, -8, 20), so its particle must be at (-18, 0), while "Body1" stays off. Going back to frame 0 must switch both on again. Without that last step, a rig that never revived "Body1" would pass unnoticed.

The hull count needs one more row. The table already covers gaps in the digits and another base name, but a series that exists and holds only nil is a separate situation. The header defines the count by the first digit that no sequence has, and a nil rectangle does not remove the series. With "Body0" all nil and "Body1" filled, the answer must therefore be 2. A count that looked at rectangles instead of series would give 0, because it would stop at digit 0.

For collisions, the flag alone is not enough; what matters to an owner is whether the callback runs. `CollisionsNameTheHull` already has a wall at (3, 3) under "Body2", whose rectangle in "Stand" is (0, 0, 4, 4). After playing "Duck", that hull is off but remains on the wall, and "Body1" lies at (40, 40, 50, 50), well clear of it. A step must then leave `m_Hits` empty. Playing "Stand" again must report index 2 with the wall exactly once, which shows that the silence came from the missing rectangle and not from a broken setup.

I compare `m_Hits` as a whole with the expected vector instead of asserting its size and then indexing it. A fatal assertion would leave the test before `m_Engine.RemovePool(&walls)`, and the fixture's engine would then still hold a pointer to a local pool. The whole-vector comparison checks count, index and hull in one non-fatal expectation, so the clean-up below it still runs.

The index checks belong just before the rig without a pool, where `InitHero` already builds a rig with three hulls. The valid indices are 0 to 2, so 3 is the first bad one and the likeliest to slip through a wrong comparison, while 255 is the largest value an `unsigned char` parameter can take. I run an update first, so that the sizes and extents hold real values and a neighbouring entry returned by mistake would be visible. The documented answers are a null hull, a zero size and a zero rectangle.

I leave two things alone. The header does not say what `GetParticleAtIndex` returns for an index out of range, so a check there would pin down a guess. It also does not say which extents an entry reports before it has ever had a rectangle, so the new test reads the retained values only after an update has set them. Everything else follows from documented behaviour, and the engine itself should need no change.

@@ -55,7 +55,8 @@
 struct SeriesSpec {
     std::string name;
     // One entry per frame of the sequence; a frame without a rectangle is written as
-    // TileAnimRect::Nil().
+    // TileAnimRect::Nil(). The list may be shorter than the sequence: the frames past its end have
+    // no rectangle either.
     std::vector<TileAnimRect> rects;
 };
 struct SequenceSpec {
@@ -144,6 +145,7 @@
         {"0, 1 and 3: the gap ends the count", {{"A", 1, {{"Body0", one}, {"Body1", one}}}, {"B", 1, {{"Body3", one}}}}, 2},
         {"no series 0", {{"A", 1, {{"Body1", one}}}}, 0},
         {"another base name", {{"A", 1, {{"Head0", one}}}}, 0},
+        {"series 0 has only nil rectangles", {{"A", 1, {{"Body0", {TileAnimRect::Nil()}}, {"Body1", one}}}}, 2},
         {"at most ten", {{"A", 1, allTen}}, 10},
     };
     for (const Case& c : cases) {
@@ -221,6 +223,40 @@
     EXPECT_EQ(m_Rig.GetMaxWidthHeight(), V2(20, 40));
 }
 
+// Frames of one sequence that lack a rectangle, either written as nil or past the end of a list
+// shorter than the sequence.
+TEST_F(CollisionRigTest, FramesWithoutARectangleSwitchTheHullOffUntilTheNextOne) {
+    // The rectangles start left of and above the origin. Body1 is 7 by 5, so its centre falls
+    // between whole units.
+    Load(MakeSpec({{"Walk", 3, {{"Body0", {{-30, -20, -10, 20}, TileAnimRect::Nil(), {-28, -20, -8, 20}}},
+                                {"Body1", {{-5, -9, 2, -4}}}}}}));
+    m_Sprite->Play(mw::HashConst("Walk"), 0);
+    m_Rig.Initialize(m_Sprite.get(), "Body", &m_Pool, &CollisionRigTest::OnHit, this, &m_Owner);
+    ASSERT_EQ(m_Rig.GetHullCount(), 2);
+    m_Rig.UpdateRig(F(0), F(1));
+    EXPECT_EQ(m_Rig.GetParticleAtIndex(0)->m_CurrentPosition, V3(-20, 0));
+    EXPECT_EQ(m_Rig.GetRigWidthHeight(0), V2(20, 40));
+    EXPECT_EQ(m_Rig.GetParticleAtIndex(1)->m_CurrentPosition, V3(-1.5, -6.5));
+    EXPECT_EQ(m_Rig.GetRigWidthHeight(1), V2(7, 5));
+
+    m_Sprite->SetCurrentFrame(1);
+    m_Rig.UpdateRig(F(0), F(1));
+    EXPECT_FALSE(m_Rig.GetHullAtIndex(0)->m_bEnabled) << "nil rectangle";
+    EXPECT_FALSE(m_Rig.GetHullAtIndex(1)->m_bEnabled) << "past the end of the list";
+    EXPECT_EQ(m_Rig.GetParticleAtIndex(0)->m_CurrentPosition, V3(-20, 0));
+    EXPECT_TRUE(SameRect(m_Rig.GetRigExtents(1), R(-5, -9, 2, -4)));
+
+    m_Sprite->SetCurrentFrame(2);
+    m_Rig.UpdateRig(F(0), F(1));
+    EXPECT_TRUE(m_Rig.GetHullAtIndex(0)->m_bEnabled);
+    EXPECT_EQ(m_Rig.GetParticleAtIndex(0)->m_CurrentPosition, V3(-18, 0));
+    EXPECT_FALSE(m_Rig.GetHullAtIndex(1)->m_bEnabled);
+
+    m_Sprite->SetCurrentFrame(0);
+    m_Rig.UpdateRig(F(0), F(1));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m_Rig.GetHullAtIndex(i)->m_bEnabled);
+}
+
 TEST_F(CollisionRigTest, EnableUpdatesOnlyWhenItSwitchesTheRigOn) {
     InitHero();
     m_Rig.UpdateRig(F(0), F(1));
@@ -267,6 +303,18 @@
     CollisionInfo stray(wall, true, mw::InteractionType::eNotify);
     m_Rig.OnCollision(stray);
     EXPECT_TRUE(m_Hits.empty());
+
+    // Duck has no Body2: that hull still lies on the wall but is off, so it is not reported. Body1
+    // comes on at (40, 40, 50, 50), clear of the wall.
+    m_Sprite->Play(kDuck, 0);
+    m_Rig.UpdateRig(F(0), F(1));
+    m_Engine.step(1);
+    EXPECT_TRUE(m_Hits.empty());
+    m_Sprite->Play(kStand, 0);
+    m_Rig.UpdateRig(F(0), F(1));
+    m_Engine.step(1);
+    const std::vector<std::pair<int, const mw::AbstractHull*>> expected{{2, &wall}};
+    EXPECT_EQ(m_Hits, expected) << "reported again once its rectangle is back";
     // The engine belongs to the fixture and outlives these locals, so the pool has to leave it
     // first. The wall is declared after its pool and would be destroyed while still listed there,
     // so it is taken out too.
@@ -353,8 +401,19 @@
     EXPECT_TRUE(capture.Contains("CollisionRig::Initialize"));
     m_Rig.UpdateRig(F(0), F(1));
 
+    // With three hulls the first index past the end is 3; 255 is the largest an unsigned char
+    // holds. The update comes first so that the entries have sizes a wrong index could return.
+    InitHero();
+    m_Rig.UpdateRig(F(0), F(1));
+    for (int i : {3, 255}) {
+        SCOPED_TRACE(i);
+        const unsigned char index = static_cast<unsigned char>(i);
+        EXPECT_EQ(m_Rig.GetHullAtIndex(i), nullptr);
+        EXPECT_EQ(m_Rig.GetRigWidthHeight(index), V2(0, 0));
+        EXPECT_TRUE(SameRect(m_Rig.GetRigExtents(index), Rectangle()));
+    }
+
     // Without a pool the hulls exist but sit in none.
-    InitHero();
     CollisionRig loose;
     loose.Initialize(m_Sprite.get(), "Body", nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(loose.GetHullCount(), 3);
